A message line in the list loses information exactly when the user is deciding what to do with it. A spam, white or fake mark takes the place of the size. A deletion mark takes the place of the whole text, so nobody can tell which message went. The exact byte count does not appear in a line's text at all.

Hovering over a line should show its size, its mark, whether it is new and, once known, its sender and subject. Assistive technology should get the same details as plain text. Sender and subject must appear literally and stay readable when long. The line text itself stays as it is.

The display text of a line is built by `Format`, and it loses data on purpose. For `Mark::Deleted` and `Mark::NotDeleted` the text becomes `MarkText(line.mark)` and the function returns, so size, sender and subject are gone from what the view shows. The three one-word marks are nine bytes wide, which is the width that `Format` replaces, and those nine bytes are the size field, its space and the unit.

The data itself is not lost. The record keeps `size`, `sender`, `subject`, `mark` and `fresh` as separate fields, and the public accessors read them for any row. What is missing is a way for a view to ask for them. `data` answers `Qt::DisplayRole`, `Qt::EditRole`, `Qt::CheckStateRole` and `FreshRole`, and every other role falls to the default, which returns an empty `QVariant`. A tool tip request therefore gets nothing today.

Changing the display text would be the wrong cure. Its column layout is fixed, and the session code compares a mark's text with `MarkText`, so other code depends on these strings. Qt already has two roles for secondary information: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Answering them in `data` needs no new member and leaves the display text alone. I choose the description role rather than `Qt::AccessibleTextRole` because the latter would replace the name that a screen reader announces for the row, while a description adds to it.

Both roles should say the same thing, so one file-local function, `Details`, composes the text and `data` converts it. `Details` takes the model and a row and uses the public accessors, because `Line` is a private type that a free function cannot name. It builds Windows-1251 bytes, as the rest of the program's logic does, and the conversion to `QString` happens at the end through `mg::FromAnsi`. The Russian labels go through `mg::A`, which is meant for such literals.

Take a message of 3000 bytes from anna@example.com with the subject "Report", marked `Mark::Deleted`. Today its display text is "<УДАЛЕНО>" and its tool tip is empty. With the new code the display text is the same, and the details have four lines: "Отправитель: anna@example.com", "Тема: Report", "Размер: 3 Кб (байт: 3 000)" and "Пометка: <УДАЛЕНО>". If the line is also fresh, a fifth line says "Новое письмо".

The size in kilobytes has to agree with the column, so the rounding moves out of `Format` into a small function that both places call. The expression is the same `std::ceil` over a division by 1024.0, so 0 still gives 0, 1024 gives 1 and 1025 gives 2. The unit bytes become a shared constant for the same reason. The string that `Format` assembles is byte for byte what it was: `"%6d "`, the unit and " | ".

The byte count is grouped in threes, since sizes in the millions are hard to read otherwise. I use the no-break space, byte 0xA0 in Windows-1251, so that a wrapped tool tip does not split the number. With this, 999 stays "999" and 1234567 becomes "1 234 567". Writing "байт: " before the number avoids choosing a Russian plural form for each value.

The mark needs no second table. `MarkText` already holds the six texts, and the one-word marks differ from what I want only by their padding. `mg::Trim` turns " <SPAM>  " into "<SPAM>" and leaves the deletion texts as they are. For `Mark::None` there is nothing to report, so that detail is left out rather than shown blank.

Sender and subject come from the message, so the details cannot assume that they are tidy. The result is structured by line breaks, and a subject with a line break inside would look like an extra detail. `OneLine` turns every byte below 32 into a space and trims the ends. It then cuts anything longer than 300 bytes to 299 plus an ellipsis, byte 0x85. Windows-1251 uses one byte per character, so the cut cannot split a character.

Before the header block is read there is no sender or subject, and `Summarised` tells that state apart from a message whose subject really is empty. A line that is not summarised shows its size, plus a mark or freshness if it has them. A summarised line with an empty subject shows "Тема: (нет)", because a label with nothing after it looks like a fault.

The tool tip needs one more step. Qt guesses whether tool tip text is rich text, and plain tool tips do not wrap, so a 300-character subject would make a very wide strip. I make it rich text explicitly: the details are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. A subject of "<b>Sale</b>" then reads exactly so instead of turning bold, and "<УДАЛЕНО>" survives too. The accessible description gets the unescaped plain text.

Notifications already fit. `Changed` emits `dataChanged` without a role list, which tells views that any role may have changed, so a new summary, mark or freshness covers the details as well. It is worth saying so in a comment, because narrowing that signal to the display role would now be a mistake. `setData` names only `Qt::CheckStateRole`, and that remains right because the details leave the check box out. Appended rows need nothing special, since `data` answers only for rows below `shown_`.

The details are composed on each request and not stored. Only a hover or an accessibility query asks for them, whereas a scan appends and completes lines far more often than anyone looks at them. Storing a second string per line would charge that cost to every message. One point to check is that the list's delegate passes help events on to Qt's standard handling, which it probably does; if so, the tool tip appears with no work in the view.

A test should flush a few lines and read both roles. It should cover a line without a summary, a spam line whose size is back in the details, and a deleted line with sender and subject. It should also pin a subject containing markup and a line break, one of exactly 300 bytes that stays whole, and one of 301 that ends in the ellipsis. Checking the display text beside these, with sizes 0, 1024 and 1025, confirms that sharing the rounding changes nothing there.

@@ -2,19 +2,94 @@
  * A list model over a vector of line records. Each setter changes a field, reformats the
  * Windows-1251 display text with Format and tells the views through Changed. Appended lines count
  * in shown_ only after a queued Flush, so rowCount, data, setData and flags see just the announced
- * rows, while the field accessors see them all.
+ * rows, while the field accessors see them all. A mark hides part of the display text or all of
+ * it; the tool tip and the accessible description are composed from the fields on request, by
+ * Details, and so still tell the size, the sender and the subject.
  */
 #include "mailbox/MessageLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codepage.h"
 #include "platform/strutil.h"
 
+namespace {
+
+// The unit of a size, in the display text and in the details alike.
+const char kUnit[] = "\xCA\xE1";  // "Кб"
+
+// The most bytes of a sender or a subject that the details show, the ellipsis included.
+constexpr size_t kDetailLimit = 300;
+
+// Rounded up: a size of 0 gives 0, 1 and 1024 give 1, and 1025 gives 2.
+int Kilobytes(int32_t size) {
+    return static_cast<int>(std::ceil(static_cast<double>(size) / 1024.0));
+}
+
+// The digits in threes, parted by no-break spaces: 1234567 gives "1 234 567".
+std::string Grouped(int32_t number) {
+    std::string digits = mg::IntToStr(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '\xA0');
+    }
+    return digits;
+}
+
+// A sender or subject made fit for one line of the details: a line break inside it would pass for
+// the start of another detail. Windows-1251 has one byte per character, so the cut never splits
+// one.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    text = mg::Trim(text);
+    if (text.size() > kDetailLimit) {
+        text.resize(kDetailLimit - 1);
+        text += '\x85';  // "…"
+    }
+    return text;
+}
+
+// Adds "label: value" as a line of its own. The label is UTF-8, the value Windows-1251.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+    if (!details.empty()) details += '\n';
+    details += mg::A(label) + ": " + (value.empty() ? mg::A("(нет)") : value);
+}
+
+// All that the line can tell of its message, whatever its mark hides in the display text:
+// Windows-1251, one detail per line. Sender and subject appear once the summary is known.
+std::string Details(const TMessageLines& lines, int row) {
+    std::string details;
+    if (lines.Summarised(row)) {
+        AddDetail(details, "Отправитель", OneLine(lines.Sender(row)));
+        AddDetail(details, "Тема", OneLine(lines.Subject(row)));
+    }
+    const int32_t size = lines.Size(row);
+    // "3 Кб (байт: 3 000)"
+    AddDetail(details, "Размер",
+              mg::IntToStr(Kilobytes(size)) + " " + kUnit + " (" + mg::A("байт: ") + Grouped(size) + ")");
+    const TMessageLines::Mark mark = lines.MarkOf(row);
+    if (mark != TMessageLines::Mark::None)
+        AddDetail(details, "Пометка", mg::Trim(TMessageLines::MarkText(mark)));
+    if (lines.Fresh(row)) details += '\n' + mg::A("Новое письмо");
+    return details;
+}
+
+// Rich text, because Qt wraps a long line only there. The details are escaped, so a subject with
+// markup in it, or a mark in its angle brackets, reads as it was written.
+QString ToolTip(const std::string& details) {
+    QString html = mg::FromAnsi(details).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+}  // namespace
+
 TMessageLines::TMessageLines(QObject* parent) : QAbstractListModel(parent) {}
 
 // Indexed by the enum's value, so the six texts must stay in Mark's order. The three one-word
-// marks are nine bytes each, the width that Format replaces.
+// marks are nine bytes each, the width that Format replaces; Details trims their padding off.
 const std::string& TMessageLines::MarkText(Mark mark) {
     static const std::string texts[] = {
         "",
@@ -32,9 +107,7 @@
         line.text = MarkText(line.mark);
         return;
     }
-    // Rounded up: a size of 0 gives 0, 1 and 1024 give 1, and 1025 gives 2.
-    const int kb = static_cast<int>(std::ceil(static_cast<double>(line.size) / 1024.0));
-    line.text = mg::Format("%6d ", kb) + "\xCA\xE1 | ";  // "Кб | "
+    line.text = mg::Format("%6d ", Kilobytes(line.size)) + kUnit + " | ";
     if (line.summarised) line.text += mg::Format("%-30s | ", line.sender.c_str()) + line.subject;
     if (line.mark == Mark::None) return;
     // The size field, its space and the two unit bytes take the first nine bytes. A nine-byte mark
@@ -82,6 +155,7 @@
     Line& line = lines_[static_cast<size_t>(row)];
     if (line.fresh == fresh) return;
     line.fresh = fresh;
+    // The display text does not show it, so there is nothing to reformat; Details does name it.
     Changed(row);
 }
 
@@ -108,6 +182,8 @@
     // A row the views do not know yet is read in full when it is announced.
     // A known row is announced at once: the view repaints it, if it is
     // visible at all, when the event loop next runs.
+    // No roles are named: a mark or a summary changes the tool tip and the
+    // accessible description along with the display text.
     if (row < shown_) Q_EMIT dataChanged(index(row), index(row));
 }
 
@@ -144,6 +220,10 @@
         case Qt::EditRole: return mg::FromAnsi(line.text);
         case Qt::CheckStateRole: return static_cast<int>(line.checked ? Qt::Checked : Qt::Unchecked);
         case FreshRole: return line.fresh;
+        // Composed anew each time: they are asked for one line at a time, on a hover or by
+        // assistive technology, and a scan should not pay for them.
+        case Qt::ToolTipRole: return ToolTip(Details(*this, index.row()));
+        case Qt::AccessibleDescriptionRole: return mg::FromAnsi(Details(*this, index.row()));
         default: return {};
     }
 }
@@ -159,6 +239,7 @@
     const bool checked = value.toInt() == Qt::Checked;
     if (line.checked != checked) {
         line.checked = checked;
+        // Neither the display text nor the details tell of the check box, so its role is enough.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
